The math helpers promise that an output array may also be an input, and callers can update vectors in place on that basis. The tests hold them to it only loosely. The in-place `VECCrossProduct` check looks at the first component alone, so an implementation that overwrites its input too early can still pass. Please make that check cover the full result. Also add in-place cases with known answers for `VECAdd`, `VECCrossProduct` with its second input, `VECNormalize` on a non-zero vector, `VECGetVertical` and `MTXMultVec`, plus `MTXConcat` with one array in all three positions.

The helpers work on plain float arrays, and their contract says that outputs may alias inputs. That promise is easy to break by accident: a function that writes `out[0]` and then reads the same storage as an input component gives a wrong answer only when the caller passes the same array twice. Nothing fails to compile, and a test with separate arrays stays green. So the in-place cases need checks that really fail when an input is overwritten too early.

The present cross product check shows the weakness. It calls `VECCrossProduct(c, b, c)` with `c` equal to (0, 0, 1) and `b` equal to (0, 1, 0), and the comment above it says that every input component must be read before any output is written. Afterwards, however, only `c[0]` is compared, with -1.

Suppose an implementation writes the components directly in x, y, z order. It computes the x component first from untouched inputs and stores -1, which is correct. The z component is then `c[0] * b[1] - c[1] * b[0]`, and it now reads the new -1 instead of the old 0, so it becomes -1 where the right answer is 0. The present check accepts that result of (-1, 0, -1). Comparing `c[1]` and `c[2]` with 0 as well rejects it, and a correct implementation still passes because the true product is (-1, 0, 0).

I keep the exact comparison on `c[0]` as it stands and put two exact ones beside it. Replacing it with a tolerance-based comparison would loosen an existing check for no benefit. These inputs are zeros and ones, so the products are exact, and a negative zero still compares equal to 0.

That case aliases only the first operand, and it is full of zeros, which hide many mistakes. For the second operand I use (1, 2, 3) and (4, -5, 6), whose cross product is (27, 6, -13). If the output shares storage with the second operand and x is written first, the y component becomes 3 * 27 - 1 * 6, which is 75 instead of 6. Inputs with no zero components make this kind of error obvious.

`MTXMultVec` has the same hazard, because every output row reads all three input components. I choose a matrix whose upper three rows have no zero entries and whose translation is (-1, -2, -3). For the vector (1, 2, 3) the expected result is (29, 34, 42). If the first component were overwritten before the second row is evaluated, the second row would give 2 * 29 + 10 + 24 - 2, which is 90. I check the separate-output call against the same literals first, so that a failure tells a wrong product apart from an aliasing problem.

`VECGetVertical` takes three input points, so there are three ways to alias it. With p0 at (1, 2, 3), p1 at (4, -5, 6) and p2 at (3, -3, 4), the differences are u = (3, -7, 3) and v = (1, -2, 2). Then u x v is (-8, -3, 1), and v x (u x v) is (4, -17, -19). The call with a separate output and the three in-place calls must all give that vector. The array has to be refilled before each aliased call, since the previous call has replaced its contents.

`VECAdd` and `VECNormalize` are less exposed. An addition works component by component, so an early write does no harm in the obvious implementation, but the contract covers it and both operand positions are cheap to pin down. `VECNormalize` is already called in place, but only with a zero vector, where the expected outcome is a non-finite value. The vector (2, -6, 3) has length 7, so its normalised form is easy to state, and an implementation that recomputes the length after storing a component would miss it.

For `MTXConcat` the present cases write into `intoA` or `intoB`, one input at a time. Passing one array as both inputs and the output is the remaining combination, and it matters because protecting only one input would not be enough there. I compute the square of `a` into a separate array and compare the in-place square with it. Using the function's own separate result as the reference matches how `c` already serves the neighbouring calls, and it avoids writing out sixteen literals.

The vector comparisons repeat often enough to deserve a small helper next to `expectMatrix`. It uses the same 1e-6 tolerance and reports the failing component's index. Apart from the normalised vector, the literals are whole numbers that single precision represents exactly, so that tolerance is ample. I prefer literals to comparing two calls for the vector functions, because a literal also catches a formula that is wrong in both. The helpers themselves need no change, since these cases only ask for what the contract already states.

@@ -8,6 +8,11 @@
 #include "game/vecmtx.h"
 
 namespace {
+
+// Compares the three components of a vector or point.
+void expectVector(const float* v, const float* want) {
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(v[i], want[i], 1e-6f) << "component " << i;
+}
 
 // Compares all sixteen elements within tol; the rotation test passes 0 so that an expected exact
 // result must match bit for bit.
@@ -45,6 +50,12 @@
     MTXConcat(a, intoB, intoB);
     expectMatrix(intoA, c);
     expectMatrix(intoB, c);
+    // One array as both inputs and the output: squaring in place must match a separate output.
+    float square[16], intoBoth[16];
+    MTXConcat(a, a, square);
+    std::memcpy(intoBoth, a, sizeof a);
+    MTXConcat(intoBoth, intoBoth, intoBoth);
+    expectMatrix(intoBoth, square);
     float b2[16];
     std::memcpy(b2, b, sizeof b);
     // Elements 3, 7, 11 and 15 form the last row in column-major order; c2 still equals c, so
@@ -87,6 +98,18 @@
     expectMatrix(m, only15, 0);
 }
 
+TEST(Matrices, MultVecMayWriteOverItsInput) {
+    // Every row uses all three components, so one overwritten too early would spoil the next row.
+    const float m[16] = {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 10, 0, -1, -2, -3, 1};
+    const float v[3] = {1, 2, 3}, want[3] = {29, 34, 42};
+    float out[3];
+    MTXMultVec(m, v, out);
+    expectVector(out, want);
+    std::memcpy(out, v, sizeof v);
+    MTXMultVec(m, out, out);
+    expectVector(out, want);
+}
+
 TEST(Quaternions, AxisLengthDoesNotMatterAndMatchesTheAxisRotation) {
     const float unit[3] = {0, 1, 0}, longer[3] = {0, 2, 0};
     float q1[4], q2[4];
@@ -141,10 +164,52 @@
     // read before any output is written.
     VECCrossProduct(c, b, c);  // aliasing the output
     EXPECT_EQ(c[0], -1);
+    // Storing x too early would show up here, as z is computed from the old x.
+    EXPECT_EQ(c[1], 0);
+    EXPECT_EQ(c[2], 0);
     EXPECT_FLOAT_EQ(VECDistance(a, b), std::sqrt(2.0f));
     float zero[3] = {0, 0, 0};
     VECNormalize(zero, zero);
     EXPECT_FALSE(std::isfinite(zero[0])) << "a zero vector is not guarded against";
 }
 
+TEST(Vectors, OutputMayReplaceAnInput) {
+    const float a[3] = {1, 2, 3}, b[3] = {4, -5, 6};
+    float v[3];
+    const float sum[3] = {5, -3, 9};
+    std::memcpy(v, a, sizeof a);
+    VECAdd(v, b, v);
+    expectVector(v, sum);
+    std::memcpy(v, b, sizeof b);
+    VECAdd(a, v, v);
+    expectVector(v, sum);
+    const float cross[3] = {27, 6, -13};
+    std::memcpy(v, b, sizeof b);
+    VECCrossProduct(a, v, v);
+    expectVector(v, cross);
+    // (2, -6, 3) has length 7.
+    float n[3] = {2, -6, 3};
+    const float unit[3] = {2.0f / 7, -6.0f / 7, 3.0f / 7};
+    VECNormalize(n, n);
+    expectVector(n, unit);
+}
+
+TEST(Vectors, VerticalMayReplaceAnyOfItsPoints) {
+    const float p0[3] = {1, 2, 3}, p1[3] = {4, -5, 6}, p2[3] = {3, -3, 4};
+    // u = (3, -7, 3) and v = (1, -2, 2), so u x v = (-8, -3, 1).
+    const float want[3] = {4, -17, -19};
+    float t[3];
+    VECGetVertical(p0, p1, p2, t);
+    expectVector(t, want);
+    std::memcpy(t, p0, sizeof p0);
+    VECGetVertical(t, p1, p2, t);
+    expectVector(t, want);
+    std::memcpy(t, p1, sizeof p1);
+    VECGetVertical(p0, t, p2, t);
+    expectVector(t, want);
+    std::memcpy(t, p2, sizeof p2);
+    VECGetVertical(p0, p1, t, t);
+    expectVector(t, want);
+}
+
 }  // namespace
